The Add Level screen tests leave several behaviours unpinned. Nothing here fills the screen from dropped stems, neither audio files dropped on the menu nor a folder dropped on the screen. The state test checks which controls appear but not which must be absent, so a Make button shown during a running job would pass. Only one out-of-range tempo is tried, well above the quoted limit, and answering Keep is checked against the folder but not the menu row. Please cover these cases, keep every present check, and reduce the repeated set-up.

The state test walks four cases, `empty`, `running`, `cancelled` and `failed`, and each case lists the item ids that must be traced. The loop over `c.shown` expects a count of one for each of them, and nothing states what must be missing. The screen's contract is that `##make` is replaced by `##cancel` while a level is being made, so the absence of the other button matters as much as the presence of the right one.

A concrete input shows the gap. Suppose the `running` case draws `stem_progress_0`, `stem_progress_1`, `##cancel` and, by mistake, `##make`. Under the present lines all three listed ids are counted once, the status line reads "Charting...", and the case passes. With a second list holding `##make`, `traced.count("##make")` is 1 where 0 is expected, and the failure names the id.

I prefer a `hidden` column in the table to a conditional in the loop body. The table already reads as one row per state, and a row that says both what is shown and what is hidden is complete on its own. A ternary on `c.name` would cover the two buttons only. The `empty` case also has something to say about stems: with no folder chosen there should be no `stem_kind_0` and no `stem_progress_0`.

The absence checks depend on the trace records being emptied after `goToScreen` and before `settle()`. The present code does that by clearing `traced` and `gUI.tracedItems` together, so an id left from the previous case cannot produce a false failure. The same pair of calls appears three times in the file, and forgetting one half would quietly break a count, because `gUI.tracedItems` holds the ids already traced in this appearance. I put the pair in one small function, `forgetTraced`, which takes the map by reference because `traced` is a member of the fixture.

I keep the tests in the `Screens` suite rather than deriving a fixture for Add Level. A derived fixture would be a natural home for helpers, but `SetUpTestSuite` brings up the GUI context and a temporary copy of the assets, and a new suite would run all of that once more. Free functions in the anonymous namespace give the same reuse without a second bring-up.

The tempo check uses 500 and nothing else. The refusal quotes "a number from 20 to 400", so 500 would still be refused if the upper bound slipped to 450, and no value below 20 is tried. I run the same two checks for 19, 401 and 500. The first two sit one step outside each end of the quoted range, and 500 stays so that the present check is not lost.

Repeating the refusal brings a trap. The reason is kept in `gUI.addLevel.notice`, and the status line reports it. After 19 is refused, the line already starts with the expected text, so the check for 401 could pass on a stale notice. I therefore clear `notice` before each click, and each value has to produce its own refusal. The existing step with 120 follows unchanged and still shows that a tempo in range starts a job after the refusals.

The delete loop answers first Keep, then Delete, and after each answer it compares only whether `made.folder` exists. Take the Keep answer with a fault that leaves the folder on disk but drops the row from the menu's list: the folder comparison passes. The fault would show only indirectly, when the second turn tries to delete a level that is no longer selected. I want the Keep turn itself to say what went wrong.

So each turn also compares the list size with `shippedLevels.size()`, plus one when the level is kept, and checks whether the selected row is still the made level. After Keep the size is one more than the shipped list and the selected folder equals `made.folder`. After Delete the size equals the shipped list and the selected folder differs. The size check after the loop stays where it is, although the last turn now covers the same ground.

Dropped stems have no coverage in this file, although `app/level_adding.hpp` is included and declares `takeDroppedFiles`. I go through that function for the first two drops because it also decides which screen to show. Two files dropped on the menu must open Add Level, with `files` equal to what was dropped, the folder field showing the first file's folder, and a kind choice for both stems. Then a folder dropped on the screen itself must take over.

The second drop matters because `files` takes precedence over `folder` while it is not empty. If dropping a folder left the old files behind, the field would show one source while the level was made from another. The test uses a folder `Pair` with two stems and a folder `Solo` with one, so the stem count alone tells the two apart: `stem_kind_1` is traced once after the first drop and not at all after the second. The folders are siblings, so the outcome does not depend on whether listing a folder looks into subfolders.

The title has two rules worth pinning down. While the player has typed none, it follows the folder's name, so the title becomes "Solo". Once `titleTyped` is set, a new folder must leave it alone, so "Typed" survives a drop of `Pair`. A drop holding neither a folder nor an audio file must return false and change nothing. I check these last two through `fillAddLevelFromDrop`, because its return value is part of the promise and no screen change is involved.

The new test needs stems on disk, and the two-second click signal is currently built inline in the test that makes a level. I move that into `writeClickStem`, so both tests write the same kind of file. The signal itself does not change: 2 * `kRate` samples with clicks at 0.0, 0.5, 1.0 and 1.5 seconds. The drop test never charts anything, so its cost is three short files and a few frames.

Since `gUI` is shared by the whole process, the drop test resets `gUI.addLevel` at its start and again at its end. Without the final reset, the fields would keep pointing into a temporary folder that disappears with `scratch`, and a later test that opens the screen would inherit them. I expect no change in the program for any of this: each expectation follows from what the screen and the app already promise about drops, titles, refusals and deletion.

@@ -1,5 +1,6 @@
-// The Add Level screen driven headless in each of its states, a level made through it landing in the
-// menu selected, and deleting it again from the menu after the confirmation.
+// The Add Level screen driven headless in each of its states, filled in from dropped stems, a level
+// made through it landing in the menu selected, and deleting it again from the menu after the
+// confirmation.
 #include "app/level_adding.hpp"
 #include "ui/add_level_screen.hpp"
 
@@ -26,25 +27,48 @@
     return job;
 }
 
+// Writes a two-second stem at `path` with a click every half second, so it has beats to chart.
+void writeClickStem(const std::filesystem::path& path) {
+    std::vector<float> drums(2 * kRate, 0.0f);
+    for (double t : {0.0, 0.5, 1.0, 1.5}) {
+        addClick(drums, t);
+    }
+    writeWav(path, drums);
+}
+
+// Empties both trace records, so what they hold later was drawn after this call.
+void forgetTraced(std::map<std::string, Rect>& traced) {
+    traced.clear();
+    gUI.tracedItems.clear();
+}
+
 TEST_F(Screens, TheAddLevelScreenShowsEachStateOfTheJob) {
     struct Case {
         std::string name;
         std::unique_ptr<LevelMaking> job;
-        std::vector<std::string> shown; // traced items
+        std::vector<std::string> shown;  // traced items
+        std::vector<std::string> hidden; // items that must not be traced
         std::string status;
     } cases[] = {
         {"empty",
          nullptr,
          {"##folder", "##title", "##tempo", "##make", "##back"},
+         {"##cancel", "stem_kind_0", "stem_progress_0"},
          "The level goes into your own levels, listed in the menu."},
         {"running",
          jobIn(MakingState::Running, {1.0, 0.4}),
          {"stem_progress_0", "stem_progress_1", "##cancel"},
+         {"##make"},
          "Charting..."},
-        {"cancelled", jobIn(MakingState::Cancelled, {1.0, 0.4}), {"##make"}, "Cancelled: nothing was kept."},
+        {"cancelled",
+         jobIn(MakingState::Cancelled, {1.0, 0.4}),
+         {"##make"},
+         {"##cancel"},
+         "Cancelled: nothing was kept."},
         {"failed",
          jobIn(MakingState::Failed, {}, noAudioMessage("/music/x")),
          {"##make"},
+         {"##cancel"},
          noAudioMessage("/music/x")},
     };
     // Each job is moved out of its case into the app, so the case's own pointer is empty after
@@ -56,14 +80,15 @@
         gUI.addLevel = AddLevelScreenState{};
         app->making = std::move(c.job);
         goToScreen(*app, UIScreen::AddLevel);
-        // Both trace records are emptied before settling, so the counts below reflect only this
-        // case's frames.
-        traced.clear();
-        gUI.tracedItems.clear();
+        // Before settling, so the counts below reflect only this case's frames.
+        forgetTraced(traced);
         settle();
         EXPECT_TRUE(drawnLastFrame("##AddLevelPanel"));
         for (const std::string& id : c.shown) {
             EXPECT_EQ(traced.count(id), 1u) << id;
+        }
+        for (const std::string& id : c.hidden) {
+            EXPECT_EQ(traced.count(id), 0u) << id;
         }
         EXPECT_EQ(addLevelStatusLine(screenContext(*app)), c.status);
         if (c.name == "running") {
@@ -82,25 +107,24 @@
 
 TEST_F(Screens, AMadeLevelIsSelectedInTheMenuAndCanBeDeletedAfterTheConfirmation) {
     TempDir scratch;
-    // Two seconds of samples at kRate per second, with clicks every half second, so the stem has
-    // beats to chart.
-    std::vector<float> drums(2 * kRate, 0.0f);
-    for (double t : {0.0, 0.5, 1.0, 1.5}) {
-        addClick(drums, t);
-    }
-    writeWav(scratch.path() / "drums.wav", drums);
+    writeClickStem(scratch.path() / "drums.wav");
     gUI.addLevel = AddLevelScreenState{};
     setAddLevelFolder(scratch.path().string());
     std::snprintf(gUI.addLevel.title, sizeof gUI.addLevel.title, "%s", "Made Through The Screen");
-    // 500 is above the 400 upper bound quoted in the refusal checked below.
-    std::snprintf(gUI.addLevel.tempo, sizeof gUI.addLevel.tempo, "%s", "500");
     goToScreen(*app, UIScreen::AddLevel);
     settle();
     ASSERT_EQ(traced.count("stem_kind_0"), 1u) << "the folder's stem is listed";
-    click("##make");
-    EXPECT_EQ(app->making, nullptr) << "a tempo out of range is refused";
-    // rfind from position 0 returns 0 only when the status line starts with that text.
-    EXPECT_EQ(addLevelStatusLine(screenContext(*app)).rfind("Tempo: a number from 20 to 400", 0), 0u);
+    // Just outside each end of the range quoted in the refusal, and well above it.
+    for (const std::string tempo : {"19", "401", "500"}) {
+        std::snprintf(gUI.addLevel.tempo, sizeof gUI.addLevel.tempo, "%s", tempo.c_str());
+        // The refusal of the tempo before is forgotten, so each one has to bring its own.
+        gUI.addLevel.notice.clear();
+        click("##make");
+        EXPECT_EQ(app->making, nullptr) << "a tempo out of range is refused: " << tempo;
+        // rfind from position 0 returns 0 only when the status line starts with that text.
+        EXPECT_EQ(addLevelStatusLine(screenContext(*app)).rfind("Tempo: a number from 20 to 400", 0), 0u)
+            << tempo;
+    }
 
     // 120 lies within 20 to 400, so the next Make starts a job.
     std::snprintf(gUI.addLevel.tempo, sizeof gUI.addLevel.tempo, "%s", "120");
@@ -127,22 +151,65 @@
     for (const std::string answer : {"##delete_keep", "##delete_confirm"}) {
         settle();
         click("##delete_level");
-        traced.clear();
-        gUI.tracedItems.clear();
+        forgetTraced(traced);
         settle();
         EXPECT_EQ(traced.count("delete_popup"), 1u) << answer;
         quietly([&] { click(answer); }, true);
         frame();
-        // The folder still exists only after the Keep answer.
-        EXPECT_EQ(std::filesystem::exists(made.folder), answer == "##delete_keep");
+        // The folder and its row, still selected, are there only after the Keep answer.
+        const bool kept = answer == "##delete_keep";
+        EXPECT_EQ(std::filesystem::exists(made.folder), kept);
+        EXPECT_EQ(app->levels.list.size(), shippedLevels.size() + (kept ? 1u : 0u)) << answer;
+        EXPECT_EQ(app->levels.list.at(static_cast<size_t>(app->levels.selected)).folder == made.folder, kept);
     }
     EXPECT_EQ(app->levels.list.size(), shippedLevels.size());
     // After the deletion the selection falls on a shipped level, which has no Delete button.
     EXPECT_FALSE(app->levels.list.at(static_cast<size_t>(app->levels.selected)).own);
-    traced.clear();
-    gUI.tracedItems.clear();
+    forgetTraced(traced);
     settle();
     EXPECT_EQ(traced.count("##delete_level"), 0u) << "shipped levels have no Delete";
 }
 
+TEST_F(Screens, DroppedStemsFillInTheAddLevelScreen) {
+    TempDir scratch;
+    const std::filesystem::path pair = scratch.path() / "Pair", solo = scratch.path() / "Solo";
+    std::filesystem::create_directory(pair);
+    std::filesystem::create_directory(solo);
+    const std::vector<std::string> files = {(pair / "drums.wav").string(), (pair / "lead.wav").string()};
+    writeClickStem(files[0]);
+    writeClickStem(files[1]);
+    writeClickStem(solo / "drums.wav");
+    gUI.addLevel = AddLevelScreenState{};
+
+    // Audio files dropped on the menu open the screen with each of them listed.
+    quietly([&] { takeDroppedFiles(*app, files); });
+    ASSERT_EQ(gUI.screen, UIScreen::AddLevel);
+    forgetTraced(traced);
+    settle();
+    EXPECT_EQ(gUI.addLevel.files, files);
+    EXPECT_EQ(std::string(gUI.addLevel.folder), pair.string());
+    EXPECT_EQ(traced.count("stem_kind_0"), 1u);
+    EXPECT_EQ(traced.count("stem_kind_1"), 1u);
+
+    // A folder dropped on the screen takes the files' place and gives the title.
+    quietly([&] { takeDroppedFiles(*app, {solo.string()}); });
+    forgetTraced(traced);
+    settle();
+    EXPECT_TRUE(gUI.addLevel.files.empty());
+    EXPECT_EQ(std::string(gUI.addLevel.folder), solo.string());
+    EXPECT_EQ(std::string(gUI.addLevel.title), "Solo");
+    EXPECT_EQ(traced.count("stem_kind_0"), 1u);
+    EXPECT_EQ(traced.count("stem_kind_1"), 0u) << "the files dropped before are gone";
+
+    // A typed title outlives the next folder, and a drop without stems changes nothing.
+    std::snprintf(gUI.addLevel.title, sizeof gUI.addLevel.title, "%s", "Typed");
+    gUI.addLevel.titleTyped = true;
+    EXPECT_TRUE(fillAddLevelFromDrop({pair.string()}));
+    EXPECT_FALSE(fillAddLevelFromDrop({scratch.file("notes.txt")}));
+    EXPECT_EQ(std::string(gUI.addLevel.folder), pair.string());
+    EXPECT_EQ(std::string(gUI.addLevel.title), "Typed");
+    // The fields are process-wide: none is left pointing into the scratch folder.
+    gUI.addLevel = AddLevelScreenState{};
+}
+
 } // namespace
